The JSON that diff prints identifies each change by a name in words and by ids, so a script that wants to mark a change on a drawing has to parse coordinates and pin names out of text written for people. Give JSON consumers that data as values. Blocks and notes should carry their corner as old_place and new_place. Wires should carry old_ends and new_ends, each end with its block id, its pin and, where the block exists, the block's name and corner. Existing members keep their names, values and order, and the text output stays as it is.

The JSON form of a diff is meant for programs, yet the only location it offers is wording. Each object has a name taken from the change's subject, the ids, and then field, from and to where they apply. Those last three are strings. A script that wants to highlight a moved block therefore has to pick numbers out of a phrase such as "block Gain of effects at 10, 20", and that phrase is free to change because it is written for people.

The data itself is already at hand. A design_change holds pointers to the matched records of both designs, and AddIds already dereferences them, for instance to write new_id when the new side exists. A dvblock and a textblock both have x and y, and a net has the block id and pin name of each end. Nothing has to be computed anew by the comparison; the JSON writer just doesn't pass these values on.

For blocks and notes I want one small object per side, old_place and new_place, each holding x and y as integers. The prefixes follow new_id, so a reader who knows the ids can guess the rest. A side without a record writes no member at all, which matches how new_id behaves. An added block therefore has only new_place, a removed one only old_place, and a moved one both.

Wires need more thought, because a net has end points of its own in x_1, y_1, x_2 and y_2. Writing them out would be the shortest solution, but the design's own description says that they are raw mouse points until a block is moved. Two wires that join the same pins can therefore carry different numbers, and a consumer would see a difference that means nothing. The wording for wires already names the ends by the blocks' places, so I take the corner of the block at each end instead.

That choice means looking up a block by its id. IndexBlocks is suited to it: it maps each id to the first block that has it, which is the block the nets refer to when a file repeats an id. It also avoids walking the block list twice for every changed wire. The header that declares it probably arrives through design_diff.h already, but since this file now calls it directly, I include design_match.h by name.

The two designs can give the same id to different blocks, so one index for both would be wrong. Old ends have to be resolved among the old blocks and new ends among the new ones. Json therefore needs both designs as well as the changes. In Run both documents have just been passed to DiffDesigns and are still alive when the text is made, so handing them on costs nothing and raises no lifetime question.

Take a block with id 3 that stands at 10, 20 in the old design and at 40, 20 in the new one, and assume it is reported as moved. At present its object ends with whatever from and to hold, as text. With the new members it goes on with old_place, whose x is 10 and y is 20, and new_place, whose x is 40 and y is 20. A script can subtract the two without parsing anything.

For a wire, take one that was added between pin out of block 3, named Gain at 10, 20, and pin OUT of block 5, named MR7 at 90, 20. Today the ends appear only inside the name. The object now gets new_ends, an array of two objects. The first has block_id 3, block "Gain", x 10, y 20 and pin "out"; the second has block_id 5, block "MR7", x 90, y 20 and pin "OUT". There is no old_ends, since the old design has no such wire.

A design read without libraries can contain a wire whose block id belongs to no block. I don't want to invent a corner of 0, 0 for that end, because it would look like a real place. Such an end keeps its block_id and pin and leaves out block, x and y, so a wire to a missing block 9 at pin in gives an object with just those two members. The array still has two entries, so a consumer can rely on its length.

The ends are written in the order in which the net stores them, id_1 first and id_2 second. The words for a wire order the ends by place instead, so the two orders can differ. I keep the stored order because it says where the wire was begun, and a comment states this. A consumer that compares old_ends with new_ends should treat them as an unordered pair, since the same connection may have been drawn from the other side.

Adding members to a JSON object is safe for consumers that look members up by name, but I still want to disturb as little as possible. The new members therefore come last, after to, and those before them keep their position and value. Only something that compares the whole document byte by byte notices the difference, and that difference is the purpose of the change.

The text branch still calls Lines with the same arguments, so lines and listings for people don't change. The way Run decides on its exit status doesn't depend on the content of the text either. A listing in JSON goes through the same Json function, with an empty old design. Each part there counts as added, so it gains new_place or new_ends and never an old counterpart, which turns the listing into a usable inventory of where things stand.

Tests should pin down a moved block with both places, an added and a removed record with one side each, and a note, since it shares the template with blocks. For wires, one case should give the two designs different blocks under the same id, because that catches a mix-up of the indexes. Another should have an end whose block is missing and check that no coordinates appear. A text diff of the same designs should be checked to print what it prints now.

@@ -2,7 +2,8 @@
  * Carries out the diff and merge commands on designs read straight from their files, without
  * libraries. Read prints why a file failed and yields nothing, which both commands turn into
  * kFileOrToolMissing. Diff prints the changes as lines or JSON and returns kRefused when a real
- * comparison finds any; with no old design it lists the new design's parts. Merge combines base,
+ * comparison finds any; with no old design it lists the new design's parts. The JSON also has the
+ * places of blocks and notes and the ends of wires as values. Merge combines base,
  * ours and theirs, writes the result over ours, and prints conflicts after the write.
  */
 #include "app/verbs/compare.h"
@@ -12,6 +13,7 @@
 #include "app/headless_program.h"
 #include "app/verbs/input.h"
 #include "codegen/compare/design_diff.h"
+#include "codegen/compare/design_match.h"
 #include "codegen/compare/design_merge.h"
 #include "codegen/design_file.h"
 #include "codegen/findings/warnings.h"
@@ -49,11 +51,65 @@
   if (both.new_one != nullptr) json.Name("new_id").Value(both.new_one->*id);
 }
 
+// Into an object that is already open.
+void AddPoint(json_text& json, const point& at) {
+  json.Name("x").Value(at.x).Name("y").Value(at.y);
+}
+
+// The top-left corner of a block or a note; nothing for a side that lacks the record.
+template <class record>
+void AddCorner(json_text& json, std::string_view name, const record* one) {
+  if (one == nullptr) return;
+  json.Name(name).OpenObject();
+  AddPoint(json, {.x = one->x, .y = one->y});
+  json.CloseObject();
+}
+
+template <class record>
+void AddPlaces(json_text& json, const matched<record>& both) {
+  AddCorner(json, "old_place", both.old_one);
+  AddCorner(json, "new_place", both.new_one);
+}
+
+struct wire_end {
+  std::int64_t block_id = 0;
+  std::string_view pin_name;
+};
+
+// The place is the corner of the end's block: the end points of the wire itself may be raw mouse
+// points, which differ between wires that join the same pins.
+void AddEnd(json_text& json, const wire_end& end, const blocks_by_id& blocks) {
+  json.OpenObject().Name("block_id").Value(end.block_id);
+  // A file may have a wire to a block that is not there; such an end has no name and no place.
+  if (const auto found = blocks.find(end.block_id); found != blocks.end()) {
+    const dvblock& block = *found->second;
+    json.Name("block").Value(block.sub);
+    AddPoint(json, {.x = block.x, .y = block.y});
+  }
+  json.Name("pin").Value(end.pin_name);
+  json.CloseObject();
+}
+
+// Always two, the one where the wire was begun first; nothing for a side that lacks the wire.
+// `blocks` are those of the wire's own design.
+void AddEnds(json_text& json, std::string_view name, const net* wire, const blocks_by_id& blocks) {
+  if (wire == nullptr) return;
+  json.Name(name).OpenArray();
+  AddEnd(json, {.block_id = wire->id_1, .pin_name = wire->pin_1_name}, blocks);
+  AddEnd(json, {.block_id = wire->id_2, .pin_name = wire->pin_2_name}, blocks);
+  json.CloseArray();
+}
+
 void AddText(json_text& json, std::string_view name, const std::optional<std::string>& text) {
   if (text) json.Name(name).Value(*text);
 }
 
-std::string Json(const std::vector<design_change>& changes) {
+// The designs are those that the changes were found between.
+std::string Json(const std::vector<design_change>& changes, const design& old_design,
+                 const design& new_design) {
+  // One index for each design, since the same id may stand for different blocks in them.
+  const blocks_by_id old_blocks = IndexBlocks(old_design.blocks);
+  const blocks_by_id new_blocks = IndexBlocks(new_design.blocks);
   // Indexed by the change kind's value, so its order must follow that of the kinds.
   constexpr std::string_view kChanges[] = {"added", "removed", "moved", "changed"};
   json_text json;
@@ -68,6 +124,11 @@
     if (!each.field.empty()) json.Name("field").Value(each.field);
     AddText(json, "from", each.from);
     AddText(json, "to", each.to);
+    // Only one of the three pairs has records, so a change gets either places or ends.
+    AddPlaces(json, each.block);
+    AddPlaces(json, each.note);
+    AddEnds(json, "old_ends", each.wire.old_one, old_blocks);
+    AddEnds(json, "new_ends", each.wire.new_one, new_blocks);
     json.CloseObject();
   }
   json.CloseArray();
@@ -94,8 +155,9 @@
   const auto new_one = Read(asked.new_design);
   if (!old_one || !new_one) return exit_status::kFileOrToolMissing;
   const auto changes = DiffDesigns(old_one->document, new_one->document);
-  const std::string text =
-      asked.format == text_format::kJson ? Json(changes) : Lines(changes, is_listing);
+  const std::string text = asked.format == text_format::kJson
+                               ? Json(changes, old_one->document, new_one->document)
+                               : Lines(changes, is_listing);
   const exit_status written = WriteOut(text);
   // Differences found give kRefused, so a caller can tell them from none; a listing, or a failed
   // write, returns the write's status.
